The phase conversion corpus keeps only one SHA-256 per workflow. When a result changes, the mismatch shows what the conversion gives now, but nobody can see what it gave before, so judging a deliberate change means reading whole documents by eye.

I want to set CORVANELD_CORPUS_DUMP to a directory and have the corpus tests write every workflow they make there, each beside its conversion result, under names that stay the same from build to build. Two builds can then be compared with an ordinary diff. The directory should be created if missing, and a run without the variable should write no dump.

The recorded corpus is a list of lines, each a seed and the SHA-256 of what `convert` returns for that seed's workflow. That keeps the recorded file small, and it detects any changed byte. The weakness lies in what happens after detection. A hash cannot be turned back into the document it was taken from, so a mismatch can show the workflow and the new result, but never the old one.

This matters most when the change is intended. The comment at the top already speaks of several groups of workflows that were recorded again because the conversion treats them differently now. Before running with CORVANELD_UPDATE_GOLDEN=1, I want to confirm that only the intended members and edges moved. Today that means working out the previous output by some other route, and the tests offer no help with it.

Storing the full results in place of the hashes would solve it too, but it would put many generated documents under version control and change the recorded format. Another environment variable is the smaller step, because the file already uses one to rewrite the hashes. CORVANELD_CORPUS_DUMP names a directory. I run the tests once with the old build and once with the new one, giving each its own directory, and compare the two with any diff tool.

The seeded generator makes this work. The workflows come from the seed alone, so the same seed stands for the same input in both builds as long as the generator itself is untouched. I therefore name the files by corpus and seed. If someone does alter the generator, the `.json` files differ as well, which tells the reader at once that the input moved and not only the conversion.

For seed 17, the present loop hashes `convert(workflow(17))`, keeps the line that starts with `17 `, and lets the converted text go. With the variable set to `/tmp/new`, the loop still produces that same line, and `/tmp/new/seeded-017.json` holds the workflow while `/tmp/new/seeded-017.out` holds the converted document, the `--` line and the summary. I pad the seed to three digits so that a directory listing follows seed order, which is enough for 600 seeded workflows and for the 400 in each of the other two corpora.

The result goes into a `.out` file and not a second `.json`, because it is not one JSON document: `convert` joins the written content, a separator line and the summary. Keeping exactly the string that is hashed is the point. If I split or reformatted it, two dumps could look equal while their hashes differ. It also means that whatever text `convert` returns for a workflow that does not convert is dumped in the same way.

The ordered and next-phase corpora have no recorded hashes at all. They are checked only for the promises about dependencies, cycles and edges across phases, so a change of their output that keeps those promises passes without notice. Dumping them as well costs one line in each loop and makes such a change visible to anyone who compares two directories. The seeded workflows are written by the hash test alone. If the two tests run as separate processes at once, they then never write the same file.

I let `dumpWorkflow` call `convert` itself, after its check for an empty directory. The dependency test has no converted text at hand, since its lambda works on the parsed document, and passing `convert(text)` as an argument would make every ordinary run pay for 800 further conversions. In the hash test a dumping run converts each workflow one extra time, which I accept for a run that somebody asked for. An ordinary run does the same conversions in that loop as before.

A dump that silently fails to appear would be worse than none, because an incomplete directory looks like a difference between builds. `dumpDir` creates the directory with its parents through the `std::error_code` form of `create_directories`. On failure it records a test failure naming the directory and the reason, then returns an empty string, so there is one clear message and the corpus checks still run. `WriteTestFile` reports nothing back to its caller, so I read each file again and compare. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole documents when, say, the disk is full.

There are a few edges to settle. An empty value counts as unset, which prevents files from landing at the root of the file system through a path that begins with a slash. A relative directory is taken from the working directory of the test process, as usual. Files of an earlier dump with the same names are overwritten, while unrelated files in the directory are left alone, since deleting things in a directory that a user names would be a poor surprise. The dump is also independent of CORVANELD_UPDATE_GOLDEN, so both can be set in one run.

A small test should pin down the behaviour, because an option used only now and then breaks unnoticed. It unsets the variable through `ScopedEnv` and checks that a temporary directory stays empty. It then points the variable at a nested directory that does not exist yet, dumps the text `not json` for seed 7 and then the real workflow 7 over it. Afterwards the directory must hold exactly `seeded-007.json` and `seeded-007.out`, with the workflow's text in the first and the result of `convert` in the second. Writing twice proves that the shorter or longer earlier content does not survive.

The rest is small. I need `<filesystem>` and `<system_error>`, and the opening comment should explain the variable next to CORVANELD_UPDATE_GOLDEN, since that is where somebody facing a mismatch will look. The recorded hashes stay valid because the hashed string is unchanged: the loop merely keeps the workflow's text in a variable so that it can be both dumped and converted. No existing expectation is relaxed.

@@ -7,7 +7,10 @@
 // job, for those with a synthesis-like job that is not its phase's synthesis job, which became
 // an ordinary job of its phase, and for those whose adopted synthesis job an edge from another
 // phase led to, which is no longer adopted); CORVANELD_UPDATE_GOLDEN=1 writes it anew. A mismatch
-// prints the workflow and what it gave. The same workflows, and a corpus of workflows whose
+// prints the workflow and what it gave, but a hash cannot tell what it gave before: with
+// CORVANELD_CORPUS_DUMP=<dir> the tests also write every workflow and its result into that
+// directory, under the same names in every build, so that the dumps of two builds can be compared
+// with diff. The same workflows, and a corpus of workflows whose
 // phases allow one order, are also checked for what the conversion must keep
 // (add_phases_check.h): no dependency lost, no cycle.
 #include <gtest/gtest.h>
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -254,13 +259,67 @@
 
 constexpr uint32_t kCases = 600;
 
+// The directory CORVANELD_CORPUS_DUMP names, made when it is missing; "" when the variable is
+// unset or empty, or when the directory cannot be made (which fails the test).
+std::string dumpDir() {
+  const char* dir = std::getenv("CORVANELD_CORPUS_DUMP");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the dump directory " << dir << ": " << ec.message();
+    return "";
+  }
+  return dir;
+}
+
+// Writes a workflow and what the conversion makes of it into `dir` (from dumpDir; nothing is
+// written when it is "") as <corpus>-<seed>.json and <corpus>-<seed>.out, over those of an
+// earlier dump. The result is the very text the recorded hashes are taken of.
+void dumpWorkflow(const std::string& dir, const std::string& corpus, uint32_t seed,
+                  const std::string& text) {
+  if (dir.empty()) return;
+  std::string number = std::to_string(seed);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  const std::string stem = dir + "/" + corpus + "-" + number;
+  const std::vector<std::pair<std::string, std::string>> files = {{stem + ".json", text},
+                                                                  {stem + ".out", convert(text)}};
+  for (const auto& [path, content] : files) {
+    testing::WriteTestFile(path, content);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(testing::ReadTestFile(path) == content) << "could not write " << path;
+  }
+}
+
+TEST(AddPhasesCorpus, DumpHoldsAWorkflowBesideItsResult) {
+  testing::TempDir tmp;
+  const std::string text = workflow(7);
+  {
+    testing::ScopedEnv env("CORVANELD_CORPUS_DUMP", std::nullopt);
+    dumpWorkflow(dumpDir(), "seeded", 7, text);
+    EXPECT_TRUE(testing::FileTree(tmp.path()).empty());
+  }
+  const std::string dir = tmp.Join("made/anew");
+  testing::ScopedEnv env("CORVANELD_CORPUS_DUMP", dir);
+  // The second dump replaces the first.
+  dumpWorkflow(dumpDir(), "seeded", 7, "not json");
+  dumpWorkflow(dumpDir(), "seeded", 7, text);
+  const std::vector<std::string> names = {"seeded-007.json", "seeded-007.out"};
+  EXPECT_EQ(testing::FileTree(dir), names);
+  EXPECT_EQ(testing::ReadTestFile(dir + "/seeded-007.json"), text);
+  EXPECT_EQ(testing::ReadTestFile(dir + "/seeded-007.out"), convert(text));
+}
+
 TEST(AddPhasesCorpus, EveryWorkflowConvertsAsRecorded) {
   const char* src = std::getenv("CORVANELD_SOURCE_DIR");
   const std::string path = std::string(src != nullptr ? src : ".") +
                            "/tests/data/generation/upgrade_add_phases/corpus.sha256";
+  const std::string dump = dumpDir();
   std::vector<std::string> got;
   for (uint32_t seed = 0; seed < kCases; seed++) {
-    got.push_back(Sprintf("%d %s", seed, base::Sha256Hex(convert(workflow(seed)))));
+    const std::string text = workflow(seed);
+    dumpWorkflow(dump, "seeded", seed, text);
+    got.push_back(Sprintf("%d %s", seed, base::Sha256Hex(convert(text))));
   }
   if (std::getenv("CORVANELD_UPDATE_GOLDEN") != nullptr) {
     std::string all;
@@ -374,6 +433,8 @@
 TEST(AddPhasesCorpus, EveryWorkflowKeepsItsDependenciesWithoutACycle) {
   json::ParseOptions options;
   options.exact_numbers = false;
+  // The seeded workflows are dumped by the test above.
+  const std::string dump = dumpDir();
   int prepared = 0;
   auto broken = [&](const std::string& text, bool* ordered) -> std::string {
     auto flat = json::ParseFlat(text);
@@ -406,6 +467,7 @@
   for (uint32_t seed = 0; seed < 400; seed++) {
     bool ordered = false;
     const std::string text = orderedWorkflow(seed);
+    dumpWorkflow(dump, "ordered", seed, text);
     EXPECT_EQ(broken(text, &ordered), "") << "ordered workflow " << seed << ":\n" << text;
     EXPECT_TRUE(ordered) << "ordered workflow " << seed << ":\n" << text;
   }
@@ -413,6 +475,7 @@
   for (uint32_t seed = 0; seed < 400; seed++) {
     bool ordered = false;
     const std::string text = orderedWorkflow(seed, true);
+    dumpWorkflow(dump, "next-phase", seed, text);
     EXPECT_EQ(broken(text, &ordered), "") << "next-phase workflow " << seed << ":\n" << text;
     EXPECT_TRUE(ordered) << "next-phase workflow " << seed << ":\n" << text;
   }
